The queue-backed invoker double in the timer tests repeats the rule for freeing owned commands by hand in `Invoke`, `RunAll` and `Discard`, so one slip leaks or double-frees. State that rule once, and have it also hold when a command throws. Test results stay the same.

`CQueueInvoker` stores each post as a pair of a raw `ICommand*` and a `bool`, so nothing in the container knows who frees the command. `Invoke`, `RunAll` and `Discard` therefore each carry their own `if (owned) delete command;`, and the destructor exists just to call `Discard`. In `Invoke` and `RunAll` the delete also comes after `Execute` as a plain statement, so an owned command that throws is leaked.

The framework already has a holder for exactly this, `TOwnership`, and `CThreadInvokerSerializer` declares its own queue as a list of them. I prefer it to a small private function that executes and deletes, because such a function would cover `Invoke` and `RunAll` but leave `Discard` and the destructor with their own copy. A deque of `std::unique_ptr` does not fit either, since `InvokeAsync` also accepts borrowed commands. `TOwnership` treats mode 1 as owned and any other value as borrowed, so passing the `bool` gives 1 for true and 0 for false, which is the meaning I need.

The delicate spot is `RunAll`. The entry must leave the queue before its command runs, because that command may post again. Moving the front entry into a local empties the one in the deque, so `pop_front` deletes nothing, and the local frees the command at the end of the iteration. Take an owned command A and a borrowed command B, both waiting. Today `RunAll` executes A, deletes it, then executes B and leaves it alone; with the holder the sequence is the same. If A throws, today A is never deleted, whereas the holder deletes it during unwinding.

`Discard` comes down to clearing the deque, which deletes A and spares B. The destructor can go, because destroying the deque does the same, and the remark about tests ending with posts still waiting belongs on the member instead. `posted` keeps its name and its `size()`, which the tests rely on. The existing run counts and `posted.size()` checks should already pin which posts are queued and run, so I see no need for a new case.

@@ -20,6 +20,7 @@
 
 using namespace Corvel::System;
 using Corvel::Core::ICommand;
+using Corvel::Core::TOwnership;
 using CorvelTest::CDestroyCountingCommand;
 using CorvelTest::CFunctionCommand;
 
@@ -69,19 +70,15 @@
 // An invoker that keeps what is posted until the test runs it.
 class CQueueInvoker : public IThreadInvoker {
 public:
-    // Owned commands that were never run are deleted here, so a test may end with posts still
-    // waiting.
-    ~CQueueInvoker() override { Discard(); }
     bool Invoke(ICommand* command, bool owned) override
     {
-        command->Execute();
-        if (owned)
-            delete command;
+        const TOwnership<ICommand> item(command, owned);
+        item->Execute();
         return true;
     }
     bool InvokeAsync(ICommand* command, bool owned) override
     {
-        posted.push_back({ command, owned });
+        posted.emplace_back(command, owned);
         return true;
     }
     // These tests use a single thread, so the caller counts as the target thread.
@@ -91,21 +88,14 @@
         while (!posted.empty()) {
             // Taken off the queue before it runs, since the command may post again. Such new posts
             // are run by the same call, which ends when the queue is empty.
-            auto [command, owned] = posted.front();
+            const TOwnership<ICommand> item = std::move(posted.front());
             posted.pop_front();
-            command->Execute();
-            if (owned)
-                delete command;
+            item->Execute();
         }
     }
-    void Discard()
-    {
-        for (auto& [command, owned] : posted)
-            if (owned)
-                delete command;
-        posted.clear();
-    }
-    std::deque<std::pair<ICommand*, bool>> posted;
+    void Discard() { posted.clear(); }
+    // An entry deletes its command if it is owned, so a test may end with posts still waiting.
+    std::deque<TOwnership<ICommand>> posted;
 };
 
 } // namespace
